The writer tests leave the save path half checked. They never call PreparerEcriture, although its text and its list of refused values decide whether a file gets written. VerifierValeurs is tested with a single empty value on a shared car record. Please cover the text PreparerEcriture builds, its agreement with VerifierValeurs, the order and names of refused values across record kinds, values containing whitespace, and a car line that is too long. Also cover a bike that has no car record yet. A mistake here would block a valid save or let a damaged file through.

I start from what a save depends on. PreparerEcriture returns a TexteAEcrire, which holds the text and the list `fautifs`, and the text may be written only when that list is empty. The tests exercise WriteHandlingText, TexteHandling and VerifierValeurs, but they never ask PreparerEcriture for anything. If its text drifted from the writer's, or its list drifted from VerifierValeurs, these tests would still pass.

The check on refused values is just as narrow. VoiturePartageeSignaleeUneFois empties `fMass` on the car record that a bike and a boat share, then expects one entry with record `AMPHI` and column `fMass`. That settles the question of duplicates. It says nothing about the order of several entries, the name given to an anim group, a value that holds whitespace, or a line the reader would skip for its length.

The contract in HandlingWriter.h gives me firm expectations. Refused values come in writing order, which is the order that BlocsDansLOrdreOctetPourOctet already pins byte for byte: plain cars, then the car lines of bikes, flying vehicles and boats, then the special lines, then the anim groups. An anim group is named like "^ 7". After the values of a line longer than 11,999 characters comes the longest value of that line.

For the text, the least intrusive approach is to reuse the expectations that already exist. A small helper, AttendreTextePret, takes a catalogue and the expected text, then checks that PreparerEcriture gives exactly that text with nothing refused. I call it in the block order test, on the empty catalogue and in the round trip. The empty catalogue must give ";" through this path too. In the round trip, the `fDragMult` of BRISE holds a NUL, a 0x1A and a 0xB0 byte, none of which is whitespace, so that value must not be refused. The block order test also compares TexteHandling with the stream output, because the two are meant to be the same bytes.

For the lists, comparing entries one at a time, as the shared car test does, would take two assertions per entry and hide the order. Lister instead turns a list into one string such as "AMPHI fMass|", much as the test on name order joins its results with bars. Refusees builds that string from VerifierValeurs and also expects PreparerEcriture to give the same one, so each case checks both functions. I keep the three existing assertions on the shared car and add the joined form after them.

The order test damages records deliberately out of order, starting with the anim group and ending with car A. Car A gets two empty values, with `hFlags` set before `fDragMult`, so column order within a line is checked as well. The other values hold a blank, a tab or a line feed, or are empty. The expected string runs from "A fDragMult|A hFlags|B fMass|" through the flying vehicle's car, the bike, the flying vehicle and the boat to "^ 7 Enter1|". AV appears twice, once for `CentreOfMass.x` on its car line and once for `TurnRes.y` on its own line. That shows that both lines carry the vehicle's name.

At the end of that test I call ResetAllRecords and expect the text taken before the damage, with nothing refused. Every current value goes back to its default, and opening an empty text has left the current values equal to the defaults. So the same catalogue must be ready to save again, which also shows that refusals follow the current values only.

The length test uses two sizes. With 11,000 characters in `fDragMult`, the line of A is a little over 11,100 characters long, which is under the limit, so the expected list is empty. With 12,000 characters, that value alone exceeds the limit. I also empty `hFlags` on A and `fMass` on B, and expect "A hFlags|A fDragMult|B fMass|". The long value comes after the line's other refusals although its column is earlier, and before anything from the next line. I stay away from the exact boundary, since whether line ends count towards the length still has to be checked.

One writer rule is also missing: a special record without a car record gets no car line, which can happen only before the car records are attached. The new test reads a lone bike and an ordinary car with LireDefauts and does not call Ouvrir, since Ouvrir is what attaches. It first asserts that the bike's `voiture` is null, so the case cannot silently become a different one. The expected text is then the line of A, the "! SEULE" line and the final ";".

Only the test program changes, and the production functions keep their behaviour. The helpers sit in the anonymous namespace beside `defauts`, and the file includes `<string>` and `<vector>` directly because the helpers name both types. None of the existing expectations is removed or loosened.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Aides.h"
 #include "HandlingWriter.h"
@@ -15,6 +17,27 @@
                             "\n" + LigneVoiture("MOTO1", "m", 3) + "\n" +
                             LigneSpeciale('$', "AV", "w") + "\n" + LigneVoiture("AV", "v", 12) +
                             "\n" + LigneGroupe(0, "h", 0);
+
+// "A fMass|^ 7 Enter1|": the refused values in the order given.
+std::string Lister(const std::vector<ChampFautif>& fautifs) {
+  std::string liste;
+  for (const ChampFautif& fautif : fautifs)
+    liste += fautif.enregistrement + " " + fautif.champ + "|";
+  return liste;
+}
+
+// The values VerifierValeurs refuses; PreparerEcriture must refuse the same ones.
+std::string Refusees(const Catalogue& catalogue) {
+  const std::string liste = Lister(VerifierValeurs(catalogue));
+  EXPECT_EQ(Lister(PreparerEcriture(catalogue).fautifs), liste);
+  return liste;
+}
+
+// A save would write exactly `texte`, and nothing stops it.
+void AttendreTextePret(const Catalogue& catalogue, const std::string& texte) {
+  EXPECT_EQ(PreparerEcriture(catalogue).texte, texte);
+  EXPECT_EQ(Refusees(catalogue), "");
+}
 
 TEST(Ecriture, BlocsDansLOrdreOctetPourOctet) {
   Catalogue catalogue;
@@ -34,6 +57,8 @@
                               " 0\r\n" +  // 8: two blanks after the number
                               "^ 7  " + Suite("g", 19) + " 5\r\n" +  //
                               ";");                                  // 9: no line end
+  EXPECT_EQ(TexteHandling(catalogue), sortie.str());
+  AttendreTextePret(catalogue, sortie.str());
 }
 
 TEST(Ecriture, CatalogueVide) {
@@ -41,6 +66,16 @@
   std::ostringstream sortie;
   WriteHandlingText(catalogue, sortie);
   EXPECT_EQ(sortie.str(), ";");
+  AttendreTextePret(catalogue, ";");
+}
+
+// Before the car records are attached, a special record gets its own line but no car line.
+TEST(Ecriture, SpecialeSansVoiture) {
+  Catalogue catalogue;
+  LireDefauts(catalogue, LigneSpeciale('!', "SEULE", "k") + "\n" + LigneVoiture("A", "a"));
+  ASSERT_EQ(catalogue.Motos.at("SEULE")->voiture, nullptr);
+  EXPECT_EQ(TexteHandling(catalogue),
+            "A " + Suite("a", 35) + " 1\r\n! SEULE " + Suite("k", 15) + "\r\n;");
 }
 
 // Names go in unsigned byte order: digits, upper case, '_', lower case, then 8-bit letters;
@@ -69,6 +104,7 @@
   premier.Voitures.at("BRISE")->fDragMult.valeur = std::string("2\0\x1A\xB0", 4);
   premier.AnimGroups.at(1)->SpecialFlag.valeur = -7;
   const std::string ecrit = TexteHandling(premier);
+  AttendreTextePret(premier, ecrit);
   EXPECT_NE(ecrit.find("COMET 1200.00 1.9 "), std::string::npos);
   EXPECT_NE(ecrit.find(" 18000 440080 10400000 0\r\n"), std::string::npos);
 
@@ -90,6 +126,41 @@
   ASSERT_EQ(fautifs.size(), 1u);
   EXPECT_EQ(fautifs[0].enregistrement, "AMPHI");
   EXPECT_EQ(fautifs[0].champ, "fMass");
+  EXPECT_EQ(Refusees(catalogue), "AMPHI fMass|");
+}
+
+// Empty values and values holding a blank, a tab or a line end, damaged out of order.
+TEST(Verification, ValeursFautivesDansLOrdreDEcriture) {
+  Catalogue catalogue;
+  LireDefauts(catalogue, defauts);
+  Ouvrir(catalogue, "");
+  const std::string avant = TexteHandling(catalogue);
+  catalogue.AnimGroups.at(7)->Enter1.valeur = "";
+  catalogue.Bateaux.at("BAT")->RudderF.valeur = "1 2";
+  catalogue.Avions.at("AV")->TurnRes.y.valeur = "\t3";
+  catalogue.Motos.at("MOTO1")->MaxLean.valeur = "";
+  catalogue.Avions.at("AV")->voiture->CentreOfMass.x.valeur = "0.1\n";
+  catalogue.Voitures.at("B")->fMass.valeur = "1500 ";
+  catalogue.Voitures.at("A")->hFlags.valeur = "";
+  catalogue.Voitures.at("A")->fDragMult.valeur = "";
+  EXPECT_EQ(Refusees(catalogue),
+            "A fDragMult|A hFlags|B fMass|AV CentreOfMass.x|"  // car lines
+            "MOTO1 MaxLean|AV TurnRes.y|BAT RudderF|^ 7 Enter1|");
+  ResetAllRecords(catalogue);
+  AttendreTextePret(catalogue, avant);
+}
+
+// The longest value of a line the reader would skip comes after the line's other refused values.
+TEST(Verification, LigneTropLongue) {
+  Catalogue catalogue;
+  LireDefauts(catalogue, defauts);
+  Ouvrir(catalogue, "");
+  catalogue.Voitures.at("A")->fDragMult.valeur = std::string(11000, '1');
+  EXPECT_EQ(Refusees(catalogue), "");
+  catalogue.Voitures.at("A")->fDragMult.valeur = std::string(12000, '1');
+  catalogue.Voitures.at("A")->hFlags.valeur = "";
+  catalogue.Voitures.at("B")->fMass.valeur = "";
+  EXPECT_EQ(Refusees(catalogue), "A hFlags|A fDragMult|B fMass|");
 }
 
 }  // namespace
